A simulated unit hides or misdescribes some of its network failures. `bOpenSocket` says "cannot bind" even when opening the socket or setting address reuse is what failed. When `bStart` gives up on a slow network thread, the sockets can still open later, although the start was reported as failed. Failed sends, unexpected receive errors and time-outs in `vStop` and `ulReleaseDelayed` leave no trace, so a test just hangs or fails elsewhere. Start errors should be accurate, a failed start should leave nothing open, and the silent failures should appear on standard error with the unit's address.

The failures here fall into two groups. Some have a way back to the caller, because `bStart` fills `strError` and returns false. The others happen in handlers or in functions whose result has no room for an error, and today they are simply discarded. I want the first group to tell the truth and the second group to leave a line somewhere a developer will look.

The clearest wrong message is in `bOpenSocket`. It runs open, `set_option` and bind in turn, each only if the previous one succeeded, and then builds one text that always begins with "cannot bind". If the process has run out of descriptors, a unit at 127.0.0.5 with port 7077 reports "cannot bind 127.0.0.5:7077: Too many open files" on a typical Linux system. That sends the reader looking for an address or port conflict, although the bind was never attempted.

I keep the chain of steps and remember the name of the current one in `pszStep`. The same failure then reads "cannot open a socket for 127.0.0.5:7077: Too many open files". A real bind failure still reads "cannot bind 127.0.0.5:7077: " followed by the system's reason, exactly as now. That matters because a test probably compares or searches for that text. Separate returns for each step would also work, but they would repeat the formatting three times.

`bStart` has a more serious gap. `bRun` may give up while its work is still queued, and its declaration says that the work may run later. In that case `bStart` returns false, yet the lambda still calls `bOpenSockets` when the thread gets to it, and the unit ends up running after a reported failure. The declaration of `bStart` promises that nothing stays open when it returns false, so the present code breaks that promise on a time-out.

The two sides need to agree on who finished first, and a plain flag that is read and then written would leave a window between the two steps. I use a shared atomic, `pbSettled`, and let both sides call `exchange(true)` on it. If the lambda finds it already true, the caller has given up, and the lambda closes the sockets it has just opened. If the caller finds it already true after a time-out, the work completed at the last moment, and `bStart` goes on to return the real result. The writes to the error text and to `pbOpened` happen before the lambda's exchange, so the caller can read them safely in that case.

One case needs care. Starting a running unit again probably just succeeds without changing anything, and a late second start must not shut such a unit down. The lambda therefore records `m_bRunning` before it opens anything and closes the sockets only if the unit was not running before. The time-out message also becomes more specific: instead of "the network thread did not answer" it says that the sockets of the given address were not opened in time.

For the failures without a return path I considered changing the interfaces, for example making `vStop` return a bool. That would need the class declaration to change, and the destructor could not pass such a result on anyway. Throwing from a completion handler would be worse, since the exception would leave through the network thread. A line on standard error is modest and ends up in the test output next to the failing check. A small `vReport` helper puts the unit's address in front, because a test often runs several units at once. It builds the whole line as one string before writing it, so that output from several threads is less likely to be interleaved.

In `vStop` the results of both `bRun` and `wait_for` are ignored today, so a hung thread costs up to two minutes of waiting and then the function returns as if all were well. I keep both waits and their lengths and check the second one. If operations remain, the report gives their number, and it adds that the sockets were not closed in time if `bRun` had timed out too. A time-out of `bRun` alone is not reported when the count still reaches 0 during the second wait, because by then the unit has stopped properly.

`vTransmit` throws away the error of every send. Suppose a test passes 70000 bytes for 127.0.0.9:7077, which is more than a UDP datagram can hold. Today nothing is sent and nothing is said, and the test waits for an answer that cannot come. With the change, standard error shows "simulated unit 127.0.0.5: a datagram of 70000 bytes to 127.0.0.9:7077 was not sent: " and the system's reason. A send aborted by closing the socket is part of a normal stop, so `operation_aborted` stays quiet.

The receive side follows the same idea with one more exception. The comment there already explains that Windows reports a connection reset when an earlier send found no listener. That is ordinary for a simulator whose peer comes and goes, so reporting it would only add noise. Other errors are reported with the socket's local endpoint, and the unit goes on listening as it does now. An error that persists would therefore print repeatedly, which I accept because such a loop is currently invisible.

`ulReleaseDelayed` ignores a time-out of `bRun` and then reads `*pulHeld`, which the network thread may be writing at that moment. With the change it reports the time-out and returns 0 without touching the shared value. In the normal case the count it returns is unchanged, which matters because a test compares it with an exact number.

A test can pin down the start messages most easily: occupy an address and port with a socket that does not allow reuse, then check that the text still begins with "cannot bind" and contains that endpoint. An oversized `vSend` with standard error captured would cover the send report. The late start could be tested by blocking the network thread for longer than the time-out in `bRun`, but with its default of 60 seconds that is too slow for a routine test, so I rely on the reasoning about the exchange there.

@@ -14,9 +14,27 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 using boost::asio::ip::udp;
+
+namespace
+{
+
+std::string strEndpoint(const udp::endpoint& cEndpoint)
+{
+    return cEndpoint.address().to_string() + ":" + std::to_string(cEndpoint.port());
+}
+
+// For failures that no return value can carry to the test. The line is written as one string, so
+// that reports from several threads are less likely to mix.
+void vReport(const std::string& strAddress, const std::string& strWhat)
+{
+    std::cerr << "simulated unit " + strAddress + ": " + strWhat + "\n";
+}
+
+} // namespace
 
 // The seed is read from m_cConfig because cConfig has been moved from by then; m_cConfig must
 // therefore be declared before m_cFaults.
@@ -38,16 +56,23 @@
     // queued; the lambda then writes to these after bStart has returned.
     auto pcError = std::make_shared<std::string>();
     auto pbOpened = std::make_shared<bool>(false);
+    // Set by whichever comes first, the finished work or the caller giving up on it.
+    auto pbSettled = std::make_shared<std::atomic<bool>>(false);
     vBeginOperation();
     const bool bDone = m_cThread.bRun(
-        [this, pcError, pbOpened]
-        {
+        [this, pcError, pbOpened, pbSettled]
+        {
+            const bool bWasRunning = m_bRunning;
             *pbOpened = bOpenSockets(*pcError);
+            // The caller has already reported a failure, so nothing opened here may stay open.
+            if (pbSettled->exchange(true) && !bWasRunning)
+                vCloseSockets();
             vEndOperation();
         });
-    if (!bDone)
-    {
-        strError = "the network thread did not answer";
+    // Work that finished just as the wait ran out still counts, and its result is returned below.
+    if (!bDone && !pbSettled->exchange(true))
+    {
+        strError = "the network thread did not open the sockets of " + strAddress() + " in time";
         return false;
     }
     strError = *pcError;
@@ -66,7 +91,7 @@
         return;
     }
     vBeginOperation();
-    m_cThread.bRun(
+    const bool bClosed = m_cThread.bRun(
         [this]
         {
             vCloseSockets();
@@ -74,7 +99,11 @@
         });
     std::unique_lock<std::mutex> cLock(m_cOperationMutex);
     // Only a hung thread takes that long.
-    m_cOperationsDone.wait_for(cLock, std::chrono::seconds(60), [this] { return m_ulOperations == 0; });
+    const bool bIdle =
+        m_cOperationsDone.wait_for(cLock, std::chrono::seconds(60), [this] { return m_ulOperations == 0; });
+    if (!bIdle)
+        vReport(strAddress(), std::to_string(m_ulOperations) + " operations still pending after the stop" +
+                                  (bClosed ? "" : "; the network thread did not close the sockets in time"));
 }
 
 void CSimUnit::vSetDeviceInfo(std::vector<uint8_t> achDeviceInfo)
@@ -297,17 +326,24 @@
 bool CSimUnit::bOpenSocket(CSocket& cSocket, const udp::endpoint& cLocal, std::string& strError)
 {
     boost::system::error_code cError;
+    // The step being tried, for the error message.
+    const char* pszStep = "open a socket for";
     cSocket.m_cSocket.open(udp::v4(), cError);
     // Must come before bind to have effect; it allows several sockets on the same port, as with
     // the two discovery sockets.
     if (!cError)
+    {
+        pszStep = "set address reuse for";
         cSocket.m_cSocket.set_option(udp::socket::reuse_address(true), cError);
+    }
     if (!cError)
+    {
+        pszStep = "bind";
         cSocket.m_cSocket.bind(cLocal, cError);
+    }
     if (cError)
     {
-        strError = "cannot bind " + cLocal.address().to_string() + ":" + std::to_string(cLocal.port()) + ": " +
-                   cError.message();
+        strError = std::string("cannot ") + pszStep + " " + strEndpoint(cLocal) + ": " + cError.message();
         return false;
     }
     cSocket.m_cLocal = cLocal;
@@ -343,11 +379,13 @@
 
 // An aborted receive means the socket was closed, so listening ends there. After another error,
 // such as the connection reset that Windows reports when an earlier send found no listener, the
-// unit goes on listening.
+// unit goes on listening. That reset is ordinary and stays quiet; other errors are reported.
 void CSimUnit::vOnReceive(CSocket& cSocket, const boost::system::error_code& cError, size_t ulBytes)
 {
     if (!m_bRunning || cError == boost::asio::error::operation_aborted)
         return;
+    if (cError && cError != boost::asio::error::connection_reset)
+        vReport(strAddress(), "receiving on " + strEndpoint(cSocket.m_cLocal) + " failed: " + cError.message());
     if (!cError)
     {
         // Bytes and sender are copied out, as a delayed datagram is handled after the socket's
@@ -615,11 +653,18 @@
     if (!m_bRunning || !cSocket.m_cSocket.is_open() || bSilent())
         return;
     // The send finishes after this function returns; the handler's share of the pointer keeps the
-    // bytes alive until then. A failed send is ignored.
+    // bytes alive until then. A failed send is reported, unless closing the socket aborted it.
     auto pachBytes = std::make_shared<std::vector<uint8_t>>(std::move(achBytes));
     vBeginOperation();
     cSocket.m_cSocket.async_send_to(boost::asio::buffer(*pachBytes), cTo,
-                                    [this, pachBytes](const boost::system::error_code&, size_t) { vEndOperation(); });
+                                    [this, cTo, pachBytes](const boost::system::error_code& cError, size_t)
+                                    {
+                                        if (cError && cError != boost::asio::error::operation_aborted)
+                                            vReport(strAddress(), "a datagram of " + std::to_string(pachBytes->size()) +
+                                                                      " bytes to " + strEndpoint(cTo) +
+                                                                      " was not sent: " + cError.message());
+                                        vEndOperation();
+                                    });
 }
 
 // Runs fnWork on the network thread after the delay. The entry in m_cDelayed lets a close or
@@ -650,7 +695,7 @@
 size_t CSimUnit::ulReleaseDelayed()
 {
     auto pulHeld = std::make_shared<size_t>(0);
-    m_cThread.bRun(
+    const bool bDone = m_cThread.bRun(
         [this, pulHeld]
         {
             *pulHeld = m_cDelayed.size();
@@ -662,6 +707,12 @@
                 pcDelayed->m_cTimer.cancel();
             }
         });
+    if (!bDone)
+    {
+        // The network thread may be writing the count at this moment, so it isn't read.
+        vReport(strAddress(), "the network thread did not release the delayed work in time");
+        return 0;
+    }
     return *pulHeld;
 }
 
